The ROM folder benchmarks always run against a kivo.ini that configures 2,000 games, so seeing how a figure depends on the size of that file means changing the source. Let KIVO_BENCH_CONFIGURATIONS set the number of configured games, from 0 to 100,000. Without the variable, the file must stay as it is today. Any other value should end the run with a message, because its figures would mislead.

The fixture writes a "Configs" section with one entry per configured game, then one section of options for each of those games. Both loops step by ten up to `kGamesWithConfigurations`, which is a compile-time 20000, so the result is always 2,000 configured games. The folder size is a parameter, but the size of the settings file is not. The benchmarks load that file through `IniPath()` and pass a snapshot of it to the folder scan, so its size is probably part of what several figures measure. Today it cannot be varied without a rebuild.

A second parameter on `RomFolder` would be the obvious alternative, but it would touch the declaration and the key of the `fixtures` map, and it would still need a rebuild for each new number. An environment variable suits an occasional experiment better and leaves the callers alone. I let it count configured games rather than the range they are drawn from, because the count is what a person has in mind. The constructor multiplies it by ten, so the existing step and both loops stay as they are. With no variable, 2000 times 10 gives the same bound of 20000 and therefore the same file.

With KIVO_BENCH_CONFIGURATIONS=500, the present code ignores the variable and writes 2,000 entries. The new bound is 5000, so the last configured index is 4990 and the file holds 500 entries and 500 game sections. With the value 5000x, the present code again writes 2,000 entries. The new code sees that `std::from_chars` stops before the end of the text, prints the value with the accepted range, and exits with status 1. An empty value and a number above 100,000 end the same way. Falling back to the default would be worse, since the figures would look like answers to a question that was never measured. Zero is valid and leaves "Configs" without entries, which is a useful baseline. The upper limit keeps the multiplication far from overflowing an `int` and the file at a manageable size.

I read the variable into a namespace-scope constant, so a wrong value stops the program at startup, before any time goes into benchmarks and before the fixture has made a temporary folder that `std::exit` would leave behind. The cost is that no other static initialiser may ask for the fixture, because the constant might not be set yet. The callers ask for it from inside their benchmark code, so this should hold.

The comment about spreading configured files over a 20,000-file list is true only for the default count, so it has to say so. A check of this should confirm that an unset variable and the value 2000 give identical files, that 0 and 100000 are accepted, and that -1, 100001 and 5000x are refused. The bars of the figures were presumably chosen for the default file, so a run with another count is for comparison, not for judging against them.

@@ -2,9 +2,14 @@
 // SPDX-License-Identifier: MIT
 #include "rom_folder_fixture.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -39,6 +44,25 @@
   return kExtensions[i % 7];
 }
 
+// How many games kivo.ini configures: 2,000, or the number in KIVO_BENCH_CONFIGURATIONS, to see how
+// a figure depends on the size of that file. Any other value ends the run: figures on another input
+// than the one asked for would mislead.
+int ConfigurationCount() {
+  constexpr int kDefault = 2000;
+  constexpr int kLargest = 100000;
+  const char* const text = std::getenv("KIVO_BENCH_CONFIGURATIONS");
+  if (!text) return kDefault;
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error == std::errc() && stop == end && count >= 0 && count <= kLargest) return count;
+  std::fprintf(stderr, "KIVO_BENCH_CONFIGURATIONS is \"%s\"; it must be a number from 0 to %d\n", text, kLargest);
+  std::exit(1);
+}
+
+// Read as the program starts, so that a wrong value stops it before any figure is timed.
+const int kConfigurationCount = ConfigurationCount();
+
 }  // namespace
 
 RomFolderFixture::RomFolderFixture(int fileCount) {
@@ -49,9 +73,9 @@
   for (int i = 0; i < fileCount; i += 10) WriteBenchFile(folder_ + "/" + GameName(i) + (i % 20 ? ".txt" : ".swc"), "");
 
   std::string ini = "[General]\nZSNESPath=/opt/zsnes/ZSNES.EXE\nSound=1\nVolume=25\nSampleRate=2\n\n[Configs]\n";
-  // Every tenth of the first 20,000 games has a configuration, so configured files are spread over
-  // the whole of a 20,000-file list.
-  constexpr int kGamesWithConfigurations = 20000;
+  // Every tenth game has a configuration until the count is reached; the default count spreads
+  // configured files over the whole of a 20,000-file list.
+  const int kGamesWithConfigurations = kConfigurationCount * 10;
   for (int i = 0; i < kGamesWithConfigurations; i += 10) ini += GameName(i) + "=1\n";
   for (int i = 0; i < kGamesWithConfigurations; i += 10) {
     ini += "\n[" + GameName(i) + "]\n";
